When a Wayland window system test fails, its output says too little to find the cause. The size checks show QSize values as raw bytes. The waits for the limits to come back, the pointer checks and the stay-on-top checks only report a true that is false, or the reverse. These tests hang on the order and timing of window events, so a failure on a loaded machine is hard to explain afterwards. I want such failures to state the window's limits or flags in readable form and, where events matter, which ones the windows received and when. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. googletest can print a value readably only if it knows a stream operator or a printer for the type, and QSize has neither by default. A comparison such as handle->minimumSize() against QSize(210, 330) therefore falls back to an object dump in bytes. Someone reading a test log has to turn hexadecimal bytes back into a width and a height before the failure means anything.

The boolean checks are poorer still. If the wait for handle->minimumSize() to become QSize(100, 120) runs into its 3000 ms limit, ASSERT_TRUE prints the expression and the fact that it was false. It does not say whether the window still had its mapping size, had only one limit restored, or had some third size. These are different faults, and I want the output to separate them.

Take the case where the limits are never given back, with the window shown at 210 by 330. Today the report is the qWaitFor expression with an actual value of false. With the new message the same failure also reads "still least QSize(210, 330), greatest QSize(210, 330)", followed by the window's current size and the events heard. If the least size is right but the greatest is not, the comparison after the wait fails instead, and its message shows both limits together.

The pointer test has a similar gap, but there the missing information is history. Its middle step enters the second window before leaving the first and then expects pointerOverOwnWindow({}) to be true. The comment there says that the offscreen platform may put its own pointer into a window. A stray Enter or Leave from the platform could thus change the answer, and today nothing in the output would reveal it.

I therefore want a small record of window events that lives as long as one test. EventLog is an application-wide event filter that writes down Show, Hide, Expose, Enter and Leave for any QWindow, with the milliseconds since the log began and the object name of the window. Its eventFilter always returns false, so it holds nothing back and the window system still receives the events it depends on. Other event types are left out, because they would bury the few that decide these tests.

An application filter suits this better than a filter on each window. The first events arrive during show(), and the QWindow exists only once the widget has been created, so a filter installed on the handle afterwards would miss the beginning. Recording inside send() would be simpler, but it would show only the events the test itself sends. The events worth seeing are precisely those the test did not send.

The order of installation matters in the late-frame test. Qt asks the most recently installed application filter first, and LateFrame returns true for Expose, which ends delivery there. If the log were installed before late, it would be asked after it and would never hear the withheld frames. I create it directly after late is installed, so a failure at the 1500 ms point shows the Expose events that were held back as well. late still comes ahead of the window system's filter, as its comment requires.

For the values I let Qt write its own text. A short template, shown(), passes a value through QDebug into a QString, which covers QSize, the window flags and QEvent::Type with one function. A PrintTo overload for QSize would make the comparisons themselves readable, but it has to sit in the global namespace beside the type. Other test sources linked into the same program could then probably end up with a different printer for the same type, which I would rather not risk for a diagnostic local to this file.

limitsOf() builds on shown() and gives the least size, the greatest size and the current size of a QWindow. Printing all three each time is deliberate. The idea under test is that a window maps with equal limits and is released later, so one limit alone never tells the whole story. The dialog check gets the same text, because EXPECT_NE on two equal sizes otherwise shows only bytes.

The pointer test needs two windows that can be told apart in the log. Qt names a widget's QWindow after the widget's object name, so naming the widgets first and second before they are shown is enough, and their events read as firstWindow and secondWindow. If the overlap step fails, the tail of the log should be an Enter for firstWindow, an Enter for secondWindow and a Leave for firstWindow. Anything else between those lines is the suspect. The dialog gets a name for the same reason.

The stay-on-top checks do not depend on event order, so they get no log. They test a single bit of windowFlags(), and their messages print the whole set of flags, which shows whether only the hint is wrong or the window type has changed too. The visibility check between them gets a plain sentence saying that setTopmost hid the window. That is the fault it guards against, since Qt hides a widget whose flags are set in the ordinary way.

The cost on a passing run is small. googletest evaluates the streamed message only when a check fails, so shown(), limitsOf() and log.text() do not run for the messages of checks that pass. The log does append a line for each recorded event, but these tests show one or two windows each, so that stays modest. No wait is lengthened and none is added, and the 1500 ms and 3000 ms figures keep their present meaning.

Lifetimes need a little care as well. Each log is created before the widgets of its test, so it outlives them and also hears the events of their destruction. It stores only strings, never a pointer to a window, so a destroyed window leaves nothing dangling. The log itself goes away as a QObject, and Qt then drops it from the application's filters, so no later test meets a dead filter. I see no new case to pin down here, since the conditions and expected values stay as they are and only the explanation of a failure grows.

@@ -5,12 +5,16 @@
 #include "platform/wayland/wayland_window_system.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using palquin::platform::WaylandWindowSystem;
 
@@ -26,6 +30,60 @@
         QCoreApplication::sendEvent(window, &leave);
     }
 }
+
+// Qt's own text for one of its values, most of which gtest shows as bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string limitsOf(const QWindow* window)
+{
+    return "least " + shown(window->minimumSize()) + ", greatest " + shown(window->maximumSize())
+        + ", now " + shown(window->size()) + "; ";
+}
+
+// What our windows were told, and how many milliseconds after the log began:
+// for the failures of checks that hang on the order or the time of events.
+class EventLog : public QObject {
+public:
+    EventLog()
+    {
+        clock_.start();
+        qApp->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to whom it is for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* window = qobject_cast<QWindow*>(watched);
+        if (window && isKept(event->type())) {
+            lines_ += "\n  " + std::to_string(clock_.elapsed()) + " ms: "
+                + window->objectName().toStdString() + " " + shown(event->type());
+        }
+        return false;
+    }
+
+    std::string text() const
+    {
+        if (lines_.empty())
+            return "no window events heard";
+        return "window events heard:" + lines_;
+    }
+
+private:
+    static bool isKept(QEvent::Type type)
+    {
+        return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose
+            || type == QEvent::Enter || type == QEvent::Leave;
+    }
+
+    QElapsedTimer clock_;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -55,66 +113,73 @@
 
     // Stay-on-top is kept on the window as a flag, though nothing honours it.
     windows.setTopmost(child, true);
-    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
-    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint) << shown(window.windowFlags());
+    EXPECT_TRUE(window.isVisible()) << "setTopmost hid the window";
     windows.setTopmost(&window, false);
-    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(window.windowFlags() & Qt::WindowStaysOnTopHint) << shown(window.windowFlags());
 }
 
 TEST(WaylandWindowSystem, PointerOverOurWindowsFollowsEnterAndLeave)
 {
     WaylandWindowSystem windows(nullptr);
+    EventLog log;
     QWidget first, second;
+    first.setObjectName(QStringLiteral("first"));  // Qt names their QWindows after them
+    second.setObjectName(QStringLiteral("second"));
     first.show();
     second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second)) << log.text();
     QWindow* a = first.windowHandle();
     QWindow* b = second.windowHandle();
 
     // The offscreen platform may have put its pointer into one of them.
     send(a, QEvent::Leave);
     send(b, QEvent::Leave);
-    EXPECT_FALSE(windows.pointerOverOwnWindow({}));
+    EXPECT_FALSE(windows.pointerOverOwnWindow({})) << log.text();
     send(a, QEvent::Enter);
-    EXPECT_TRUE(windows.pointerOverOwnWindow({}));
+    EXPECT_TRUE(windows.pointerOverOwnWindow({})) << log.text();
     // From one of ours into another: the new one's enter may come first.
     send(b, QEvent::Enter);
     send(a, QEvent::Leave);
-    EXPECT_TRUE(windows.pointerOverOwnWindow({}));
+    EXPECT_TRUE(windows.pointerOverOwnWindow({})) << log.text();
     send(b, QEvent::Leave);
-    EXPECT_FALSE(windows.pointerOverOwnWindow({}));
+    EXPECT_FALSE(windows.pointerOverOwnWindow({})) << log.text();
 
     // A window hidden under the pointer tells no leave.
     send(a, QEvent::Enter);
     first.hide();
-    EXPECT_FALSE(windows.pointerOverOwnWindow({}));
+    EXPECT_FALSE(windows.pointerOverOwnWindow({})) << log.text();
 }
 
 // A tiling compositor floats what maps with equal least and greatest sizes.
 TEST(WaylandWindowSystem, AWindowOfItsOwnMapsFixedInSizeThenGetsItsLimitsBack)
 {
     WaylandWindowSystem windows(nullptr);
+    EventLog log;
     QWidget window;
     window.resize(210, 330);
     window.setMinimumSize(100, 120);
     window.show();
     QWindow* handle = window.windowHandle();
     ASSERT_TRUE(handle);
-    EXPECT_EQ(handle->minimumSize(), QSize(210, 330));
-    EXPECT_EQ(handle->maximumSize(), QSize(210, 330));
+    EXPECT_EQ(handle->minimumSize(), QSize(210, 330)) << limitsOf(handle) << log.text();
+    EXPECT_EQ(handle->maximumSize(), QSize(210, 330)) << limitsOf(handle) << log.text();
 
     QWidget dialog(&window, Qt::Dialog);  // floats anyway
+    dialog.setObjectName(QStringLiteral("dialog"));
     dialog.show();
-    EXPECT_NE(dialog.windowHandle()->minimumSize(), dialog.windowHandle()->maximumSize());
+    EXPECT_NE(dialog.windowHandle()->minimumSize(), dialog.windowHandle()->maximumSize())
+        << limitsOf(dialog.windowHandle()) << log.text();
 
     // Without a list of windows to see it in, released after a while.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->minimumSize() == QSize(100, 120); }, 3000));
-    EXPECT_EQ(handle->maximumSize(), window.maximumSize());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->minimumSize() == QSize(100, 120); }, 3000))
+        << "still " << limitsOf(handle) << log.text();
+    EXPECT_EQ(handle->maximumSize(), window.maximumSize()) << limitsOf(handle) << log.text();
 
     // Only the first show.
     window.hide();
     window.show();
-    EXPECT_EQ(handle->minimumSize(), QSize(100, 120));
+    EXPECT_EQ(handle->minimumSize(), QSize(100, 120)) << limitsOf(handle) << log.text();
 }
 
 // On a loaded machine the first frame, which the compositor maps, comes long
@@ -129,6 +194,7 @@
         }
     } late;
     qApp->installEventFilter(&late);  // heard before the window system's
+    EventLog log;  // installed last, so it hears the frames that `late` holds back
     QWidget window;
     window.resize(210, 330);
     window.setMinimumSize(100, 120);
@@ -136,11 +202,13 @@
     QWindow* handle = window.windowHandle();
     ASSERT_TRUE(handle);
     QTest::qWait(1500);
-    EXPECT_EQ(handle->minimumSize(), QSize(210, 330)) << "given back before the first frame";
+    EXPECT_EQ(handle->minimumSize(), QSize(210, 330))
+        << "given back before the first frame: " << limitsOf(handle) << log.text();
 
     qApp->removeEventFilter(&late);
     QExposeEvent frame{QRegion(0, 0, 210, 330)};
     QCoreApplication::sendEvent(handle, &frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->minimumSize() == QSize(100, 120); }, 3000));
-    EXPECT_EQ(handle->maximumSize(), window.maximumSize());
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handle->minimumSize() == QSize(100, 120); }, 3000))
+        << "still " << limitsOf(handle) << log.text();
+    EXPECT_EQ(handle->maximumSize(), window.maximumSize()) << limitsOf(handle) << log.text();
+}
